The tests for scripts/check-windows-sources look for findings at places they already expect. A line that should pass but is reported under a wrong line number goes unnoticed, and so does a finding in an unexpected file. The table run should fail when any place beyond the expected ones is reported. Three situations also need tests of their own: several findings in one file, each with its own line number; a finding only in a header beside a clean compiled source; and a build where only skipped files hold bad calls, which must count as clean.

The table test writes every entry to a file of its own, src/case%1.cpp, with an include line and a blank line in front, so the code under test always stands on line 3. After the run it builds the prefix "src/case%1.cpp:3: " for each entry and counts the findings that contain it. An entry with found set must give one such finding, and an entry without it must give none.

For the found entries this is strict enough. If the script reports the wrong line, the count for the expected prefix is 0 instead of 1 and the check fails. For the passing entries it is weaker, because a count of 0 only proves that nothing was reported on line 3. A report on line 1 or line 2 of the same file gives that count as well.

Suppose entry 20 has found set to false and the script wrongly prints a finding that starts with "src/case20.cpp:1: ". The present filter searches for "src/case20.cpp:3: ", gets 0 and is satisfied. The exit code check is satisfied too, because the run is expected to end with 1 anyway. The false finding sits in the output and no check looks at it.

More filters for more line numbers would only move the gap, since each filter still asks about a place somebody thought of. It is better to compare the full set of reported places with the full set of expected ones. With that, entry 20 reported on line 1 puts "src/case20.cpp:1" into the actual list and not into the expected one, and the comparison fails. I keep the existing per-entry checks, because their failure message prints the code of the entry, which is the quickest hint when a single pattern breaks.

To get the places I take the folder, file name and line number out of each finding with a regular expression, and ask that a colon and a space follow. The rest of the line is message text, whose wording these tests have no reason to pin down. Keeping just the last folder also means it does not matter whether the script prints the path relative to the source root or in full. The existing filters are equally indifferent to that, since they match a substring.

An output line without a place is left out of the comparison. The script may well print some closing remark when it has found something, and I would have to check its source before forbidding that here. Where the output really must be empty, the test should look at findings directly, as the clean case already does with isEmpty().

The order in which the script visits files is probably not something it promises, so both lists are sorted before they are compared. The sort is plain text order, which puts src/case10.cpp ahead of src/case2.cpp. That looks odd but does no harm, because both sides go through the same function. Duplicates are kept on purpose, so a place reported twice makes the lists differ.

I compare the lists as one std::string with a place per line instead of as two QStringList values. GoogleTest has no readable way to print a QString by itself, whereas it prints a std::string as text, and for strings of several lines it also shows a diff. A failure then names the missing or surplus place. The clean case already joins its findings and converts them for the same kind of message.

The expected list is best filled in the loop that writes the sources, because the index and the found flag are both at hand there, and the fixed line 3 follows from the text written one line above. The header finding at src/beside.h:1 is added at the comparison itself, next to the check that already expects it once.

The table cannot cover a file with several findings, because each entry is a single line of code. I therefore want one source with calls to find on lines 3, 6 and 8, separated by a Qt file call, a comment that mentions fopen( and a blank line. The expected result is exactly those three places. This pins the line counting past a comment and a blank line, and it pins that one finding does not end the search of a file. I infer from the one-finding-per-line output that the script reports each of them, which is the one expectation here that goes a little beyond the present checks.

The exit code also needs separate cases. In the table run it is 1 whatever happens to the header, since the table entries alone are enough to cause it. A clean compiled source with a bad call on line 3 of the header beside it shows that a header finding by itself makes the run fail. Without this case, the script could print the header finding, still return 0 when the compiled sources are clean, and pass the tests.

The opposite situation has the same blind spot. The table run checks that linux_only, third_party and generated do not appear in the findings, but it cannot tell whether they influence the exit code. A tree with one clean source plus bad calls in a source missing from the database, a listed file outside the root and a listed file inside the build folder has to return 0 with no output. Each FixtureTree is a temporary folder of its own, so a second one serves as the place outside the root.

The new helpers belong in the anonymous namespace beside check, and QRegularExpression is the only additional header they need. The comment at the top describes how findings are matched and should mention the comparison by place. The comment above the namespace says that each case is one line in its own file, which from now on holds just for the table, so it has to say so. The script, the way it is started and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Each test writes sources into a FixtureTree, lists the ones to compile in a
  * compile_commands.json under a build folder, and runs the check script as a python3 child
- * process. Findings are read one per output line and matched by their "path:line: " prefix. Exit
- * code 1 means something was found and 0 means nothing was. 2 is returned when the build folder
- * given has no compile database.
+ * process. Findings are read one per output line and matched by their "path:line: " prefix, or
+ * compared as a whole by the places they name. Exit code 1 means something was found and 0 means
+ * nothing was. 2 is returned when the build folder given has no compile database.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "FixtureTree.h"
 
-// scripts/check-windows-sources on a fixture source tree and its compile database: each case is
-// one line of code in a file of its own, found or let pass.
+// scripts/check-windows-sources on a fixture source tree and its compile database: each case of
+// the table is one line of code in a file of its own, found or let pass. The other tests look at
+// whole files and at the exit code.
 namespace {
 
 // The defaults, exit code -1 and no findings, stand for a run that timed out or did not exit
@@ -40,6 +42,28 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+}
+
+// One entry per line in text order, so that two lists compare without regard to their order and a
+// failed comparison prints as readable text.
+std::string sortedLines(QStringList entries)
+{
+    entries.sort();
+    return entries.join('\n').toStdString();
+}
+
+// The places the findings name, as "folder/file:line" with only the last folder of the path. A
+// place reported twice is listed twice; an output line that names no place is left out.
+std::string placesIn(const Outcome& outcome)
+{
+    static const QRegularExpression place(QStringLiteral("[\\w.-]+/[\\w.-]+:\\d+(?=: )"));
+    QStringList places;
+    for (const QString& finding : outcome.findings) {
+        const QRegularExpressionMatch match = place.match(finding);
+        if (match.hasMatch())
+            places << match.captured();
+    }
+    return sortedLines(places);
 }
 
 // Writes a minimal compile database with one entry per source giving directory, file and command.
@@ -93,10 +117,13 @@
     };
     corvane::test::FixtureTree root;
     QStringList sources;
+    QStringList expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString source = QStringLiteral("src/case%1.cpp").arg(i);
         root.write(source, QByteArray("#include <x>\n\n") + cases[i].code + "\n");
         sources << root.path(source);
+        if (cases[i].found)
+            expected << source + ":3";
     }
     // Beside a compiled source, headers are checked; a source the build leaves out is not, nor
     // anything outside the source tree or inside the build.
@@ -117,10 +144,12 @@
     EXPECT_EQ(outcome.exitCode, 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString where = QStringLiteral("src/case%1.cpp:3: ").arg(i);
-        // Each found case must be reported exactly once, and each passing case not at all.
+        // Each found case must be reported exactly once on its line, and no passing case there.
         EXPECT_EQ(outcome.findings.filter(where).size(), cases[i].found ? 1 : 0) << cases[i].code;
     }
     EXPECT_EQ(outcome.findings.filter("src/beside.h:1: ").size(), 1);
+    // No other place may be reported, such as another line of a passing case.
+    EXPECT_EQ(placesIn(outcome), sortedLines(expected + QStringList{"src/beside.h:1"}));
     EXPECT_EQ(outcome.findings.filter("linux_only").size(), 0);
     EXPECT_EQ(outcome.findings.filter("third_party").size(), 0);
     EXPECT_EQ(outcome.findings.filter("generated").size(), 0);
@@ -138,3 +167,51 @@
     EXPECT_TRUE(clean.findings.isEmpty()) << clean.findings.join('\n').toStdString();
     EXPECT_EQ(check(root.path(), root.path("no-build")).exitCode, 2);
 }
+
+TEST(WindowsSourceCheck, NamesTheLineOfEachFindingInOneFile)
+{
+    corvane::test::FixtureTree root;
+    // The calls to find are on lines 3, 6 and 8, with a Qt call, a comment and a blank line between.
+    root.write("src/several.cpp",
+               "#include <x>\n"
+               "\n"
+               "auto name = QFile::encodeName(path);\n"
+               "file.open(QIODevice::ReadOnly);\n"
+               "// fopen( in a comment\n"
+               "auto text = QFile::decodeName(bytes);\n"
+               "\n"
+               "FILE* f = fopen(name, \"r\");\n");
+    writeCompileDatabase(root.path("build-windows"), {root.path("src/several.cpp")});
+    const Outcome outcome = check(root.path(), root.path("build-windows"));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(placesIn(outcome), "src/several.cpp:3\nsrc/several.cpp:6\nsrc/several.cpp:8");
+}
+
+TEST(WindowsSourceCheck, FailsOnAHeaderBesideACleanSource)
+{
+    corvane::test::FixtureTree root;
+    // The compiled source is clean, so the exit code can only come from the header.
+    root.write("src/clean.cpp", "QFile file(path); file.open(QIODevice::ReadOnly);\n");
+    root.write("src/beside.h", "#include <x>\n\ninline auto f() { return fopen(\"a\", \"r\"); }\n");
+    writeCompileDatabase(root.path("build-windows"), {root.path("src/clean.cpp")});
+    const Outcome outcome = check(root.path(), root.path("build-windows"));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(placesIn(outcome), "src/beside.h:3");
+}
+
+TEST(WindowsSourceCheck, PassesWhenOnlySkippedFilesHoldBadCalls)
+{
+    corvane::test::FixtureTree root;
+    corvane::test::FixtureTree outside;
+    const QByteArray bad = "auto n = QFile::encodeName(p);\n";
+    // One bad source is not in the database; the other two are, but lie in the build or outside.
+    root.write("src/clean.cpp", "QFile file(path); file.open(QIODevice::ReadOnly);\n");
+    root.write("src/linux_only.cpp", bad);
+    root.write("build-windows/generated.cpp", bad);
+    outside.write("third_party.cpp", bad);
+    const QStringList sources{root.path("src/clean.cpp"), root.path("build-windows/generated.cpp"), outside.path("third_party.cpp")};
+    writeCompileDatabase(root.path("build-windows"), sources);
+    const Outcome outcome = check(root.path(), root.path("build-windows"));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.findings.isEmpty()) << outcome.findings.join('\n').toStdString();
+}
